What the Flume Wizard knows about a step is scattered across separate lists and branches. Its instructions, hint, checklist caption, layout and action each sit in their own place, tied together only by hand-matched step numbers. Adding, moving or rewording a step means finding each of them, and a missed one still compiles and shows up as an empty text or the wrong dialog. We want these five things described together for each step, with its number given once. What the wizard shows and runs must stay exactly the same, including for step numbers outside 1 to 9.

I start from how a step is described today. `StepTexts` holds three parallel arrays, `instructions`, `hints` and `checklist`, and the lambda in `Texts()` fills them one array at a time. The layout of a step is decided in `WizardStepLayout` by comparing the number with 3, 5 and 4, and its action is decided in the `switch` of `WizardActionOf`. That makes five descriptions of one step, and only the step number connects them.

The cause of the trouble is that this connection is never checked. `checklist` is purely positional, so its captions depend on the order of a braced list with an empty string in front. The hints are assigned by index and skip 4, and only a comment on `StepTexts` says that this is deliberate. If someone forgot the hint of another step, the code would look just the same, and `Pick` would hand out an empty string without complaint.

To see what this costs, I imagine putting a new step between 3 and 4. The instruction indexes 4 to 9 move up, and so do the hint indexes 5 to 9. The comparisons with 5 and 4 in `WizardStepLayout` change, as do the case labels 5, 6, 7, 8 and 9 in `WizardActionOf`. That is eighteen numbers to correct in four areas, plus a caption to insert at the right position, and the compiler notices a wrong one only if two `case` labels collide.

I therefore turn the data around, so that there is one record per step instead of one list per property. A `StepInfo` carries the caption, the optional layout, the action, the hint and the instructions. A table of these records is indexed by step number, and each record is bound to a named reference such as `crest` or `freeboard`. The number then appears once per step, and everything below it uses the name. The imagined insertion becomes six renumbered indexes and one new block.

I considered keeping the three text arrays and only moving the hints next to the instructions. That would help with reading, but the layout comparisons and the action `switch` would remain apart, and those are the parts where a mistake opens the wrong dialog rather than showing a wrong word. I also considered a single `switch` that returns a whole record. It would rebuild the strings on each call, and the text functions return `const std::string&`, so they need storage that outlives the call.

Filling the table in one large braced initializer is another option. With instructions that run to eighteen lines, the fields would drift far from the opening of their record, and a positional initializer would bring back the very weakness I want to remove. Assigning named members keeps each line readable on its own. It also lets the instruction lines stay as they are, which matters because these are user-visible texts and I do not want to retype them.

Within a record I put the short facts first, meaning the caption, layout, action and hint, and the instructions last. Someone who looks for what step 6 opens then finds it at the head of the block, before the long text. The hints of more than one line take the same form as the instructions, with one string per line. That changes only how the source is laid out, because `Lines` joins the same strings in the same order.

Out-of-range numbers deserve care, because today they are handled in three different ways. The texts go through `Pick`, which falls back to slot 0. `WizardStepLayout` reaches its final `std::nullopt`, and `WizardActionOf` reaches its `default`. With a table, slot 0 can answer for all three: a default `StepInfo` has empty strings, no layout, and an action whose kind is `WizardStepKind::None` with an empty tab. One lookup, `InfoOf`, applies `InRange` and then picks the slot.

Step 5 is a good ordinary example. Under the present code its caption is "Edit canal and flume cross sections", its layout is `WizardLayoutMode::Full`, and its action is `WizardStepKind::ApproachSection` with an empty tab. The new record states the same three values side by side. For step 12, the present code gives an empty caption, no layout and `WizardStepKind::None`. The new lookup sends 12 to slot 0, which yields exactly the same.

Step 4 is the unusual one. It asks for `WizardLayoutMode::Compact`, has no hint and runs no action, because the bottom profile is edited in the dimensions window itself. Today the missing hint is an absence in one list, and the missing action is a fall into `default`, so the step is treated like an invalid number. In its own record I write the `None` action out and add a comment that the hint stays empty on purpose. The values that callers receive do not change.

The public functions keep their signatures. The three text functions still return references into a function-local static, so a reference remains valid after the call. `WizardStepLayout` and `WizardActionOf` still return by value, which means a caller cannot alter the table. The form applies a layout only when `WizardStepLayout` returns one, so the empty optional for steps such as 1 and 6 has to survive, and it does because those records never set `layout`.

There is one small difference in timing. At present `WizardActionOf` builds no texts, whereas afterwards the first call to any of these functions builds the whole table. That happens once, for nine records, and the window needs the texts as soon as it shows a step anyway. The initialization of a local static is also safe when several threads arrive at once, just as it is for `Texts()` now, so I see no reason to keep the actions in a separate table.

Some comments have to follow the code. The comment at the top of the file speaks of arrays of texts, which will no longer exist, so it should describe the table and what an out-of-range step receives. The remark about the tab texts "0" to "3" moves to the `action` member, where those values are now explained. `WizardStepTitle` keeps its comment, because it still uses the number as given while the text lookups check the range.

A test should pin down the values rather than the structure. For each step from 1 to 9 it can compare the caption, layout, action kind and tab with the expected ones, and it can require a non-empty hint everywhere except at step 4. For 0, 10 and a negative number it should expect empty texts, no layout and `WizardStepKind::None`. Running step 0 is already expected to return false, and that continues to follow from slot 0. Checking the first and last instruction line of each step would also catch a text attached to the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and step logic of the nine-step Flume Wizard, and the screen placement of its
- * window and step dialogs. The texts are built once on first use into arrays indexed
- * 1..kWizardSteps, with an empty slot 0 for out-of-range steps. WizardSteps keeps the current
+ * window and step dialogs. The texts, layout and action of each step stand together in one record
+ * of a table, which is built once on first use and indexed 1..kWizardSteps; its slot 0 keeps the
+ * defaults and answers for out-of-range steps. WizardSteps keeps the current
  * step_ and the checked_ ticks. Next runs the step's action through the caller's
  * WizardStepCommands callbacks, then ticks the step and advances; Back unticks; Finish jumps to
  * step 9 and runs the save. Showing and Leaving form a pair that saves and restores two ShowWSPChk
@@ -37,18 +38,35 @@
   return text;
 }
 
-struct StepTexts {
-  // Each array has kWizardSteps + 1 slots, so a step number indexes it directly. Slot 0 stays
-  // empty and is returned for out-of-range steps; hints[4] is never set and is empty too.
-  std::array<std::string, kWizardSteps + 1> instructions, hints, checklist;
+// The texts, the layout and the action of one step, kept together so that a step is added, moved
+// or reworded in one place.
+struct StepInfo {
+  // The step's line in the checklist.
+  std::string caption;
+  // The layout the step asks for when it is shown; without a value the layout stays unchanged.
+  std::optional<WizardLayoutMode> layout;
+  // What the step runs; by default WizardStepKind::None. The tab texts "0" to "3" are handed as
+  // they are to the tab setters.
+  WizardStepAction action;
+  // How to go on from the step; empty when the instructions say it themselves.
+  std::string hint;
+  std::string instructions;
 };
 
-const StepTexts& Texts() {
-  // A function-local static built by an immediately called lambda, so every text is built exactly
-  // once, on the first call.
-  static const StepTexts texts = [] {
-    StepTexts t;
-    t.instructions[1] = Lines({
+// One slot more than there are steps, so a step number indexes the table directly.
+using StepTable = std::array<StepInfo, kWizardSteps + 1>;
+
+const StepTable& Steps() {
+  // A function-local static built by an immediately called lambda, so the table is built exactly
+  // once, on the first call. Slot 0 is never filled: it has empty texts, no layout and no action.
+  static const StepTable table = [] {
+    StepTable steps;
+
+    StepInfo& userName = steps[1];
+    userName.caption = "Confirm user name";
+    userName.action = {WizardStepKind::UserName, ""};
+    userName.hint = Lines({"Click the 'Next >' button to begin."});
+    userName.instructions = Lines({
         "The Flume Wizard will guide you through the entry of",
         "the data needed to analyze an existing flume or to",
         "begin a new flume design.  As you complete each step,",
@@ -59,12 +77,28 @@
         "design.",
         "",
     });
-    t.instructions[2] = Lines({
+
+    StepInfo& units = steps[2];
+    units.caption = "Choose units system";
+    units.action = {WizardStepKind::Units, ""};
+    units.hint = Lines({"Click the 'Next >' button to proceed."});
+    units.instructions = Lines({
         "Next, you must select the system of units to be used",
         "for this flume.",
         "",
     });
-    t.instructions[3] = Lines({
+
+    StepInfo& crest = steps[3];
+    crest.caption = "Select crest type and material";
+    crest.layout = WizardLayoutMode::Full;
+    crest.action = {WizardStepKind::PropertiesTab, "0"};
+    crest.hint = Lines({
+        "Click the 'Next >' button to proceed.  After you have",
+        "entered the flume description and selected the crest",
+        "type and material, close the 'Flume & Canal Properties",
+        "Window' by clicking the 'OK' button.",
+    });
+    crest.instructions = Lines({
         "The third step is to select the flume crest type (stationary",
         "or movable) and the construction material of the flume.",
         "The material sets the roughness height, which is used to",
@@ -73,7 +107,14 @@
         "shown on the printed output.",
         "",
     });
-    t.instructions[4] = Lines({
+
+    // The profile is edited in the dimensions window itself, so this step opens nothing. Its hint
+    // stays empty on purpose: the instructions already name the button to click.
+    StepInfo& profile = steps[4];
+    profile.caption = "Edit bottom profile";
+    profile.layout = WizardLayoutMode::Compact;
+    profile.action = {WizardStepKind::None, ""};
+    profile.instructions = Lines({
         "You may now edit the bottom profile of the flume, using",
         "the drawing shown on the upper half of the screen.",
         "",
@@ -81,7 +122,18 @@
         "click the 'Next >' button to proceed to step 5.",
         "",
     });
-    t.instructions[5] = Lines({
+
+    StepInfo& sections = steps[5];
+    sections.caption = "Edit canal and flume cross sections";
+    sections.layout = WizardLayoutMode::Full;
+    sections.action = {WizardStepKind::ApproachSection, ""};
+    sections.hint = Lines({
+        "Click the 'Next >' button to begin editing the",
+        "approach section.  When you have edited all three cross",
+        "sections, close the 'Cross Section Dimensions' dialog box",
+        "by clicking 'OK'.",
+    });
+    sections.instructions = Lines({
         "In step 5 you will edit the cross section shape and",
         "dimensions of the approach channel, the control section",
         "and the tailwater channel, beginning with the approach",
@@ -90,7 +142,16 @@
         "Dimensions' dialog box.",
         "",
     });
-    t.instructions[6] = Lines({
+
+    StepInfo& discharges = steps[6];
+    discharges.caption = "Discharge range & tailwater levels";
+    discharges.action = {WizardStepKind::PropertiesTab, "1"};
+    discharges.hint = Lines({
+        "Click the 'Next >' button to begin entering the discharge",
+        "range and tailwater levels.  When you are finished,",
+        "close the form by clicking 'OK'.",
+    });
+    discharges.instructions = Lines({
         "In step 6 you will define the discharge range for the",
         "flume and the tailwater levels at the site.  For a new",
         "design, enter the minimum and maximum discharges that",
@@ -109,7 +170,16 @@
         "Methods'.",
         "",
     });
-    t.instructions[7] = Lines({
+
+    StepInfo& waterLevel = steps[7];
+    waterLevel.caption = "Select water level measurement device";
+    waterLevel.action = {WizardStepKind::FlumeDataTab, "2"};
+    waterLevel.hint = Lines({
+        "Click the 'Next >' button to select the water level",
+        "measurement device.  Close the form by clicking",
+        "'OK' when finished.",
+    });
+    waterLevel.instructions = Lines({
         "Next, you will select the type of device used to measure",
         "the upstream water level, and its expected error.",
         "Trovalin uses them to estimate the uncertainty of the",
@@ -118,14 +188,30 @@
         "which Trovalin checks the design against.",
         "",
     });
-    t.instructions[8] = Lines({
+
+    StepInfo& freeboard = steps[8];
+    freeboard.caption = "Define freeboard requirements";
+    freeboard.action = {WizardStepKind::FlumeDataTab, "3"};
+    freeboard.hint = Lines({
+        "Click the 'Next >' button to enter the freeboard",
+        "requirement.  Close the form by clicking 'OK' when finished.",
+    });
+    freeboard.instructions = Lines({
         "Finally, you need to enter the freeboard requirement",
         "in the upstream channel, either as an absolute",
         "vertical distance, or as a percentage of upstream",
         "head above the flume crest.",
         "",
     });
-    t.instructions[9] = Lines({
+
+    StepInfo& save = steps[9];
+    save.caption = "Save flume design";
+    save.action = {WizardStepKind::SaveAs, ""};
+    save.hint = Lines({
+        "Click the 'Finish' button to exit the Flume Wizard and",
+        "save this flume.",
+    });
+    save.instructions = Lines({
         "You have now entered all data needed to analyze this",
         "flume.  Once the design is saved, you may use the",
         "other features of Trovalin:",
@@ -146,48 +232,16 @@
         "",
     });
 
-    t.hints[1] = Lines({"Click the 'Next >' button to begin."});
-    t.hints[2] = Lines({"Click the 'Next >' button to proceed."});
-    t.hints[3] = Lines({"Click the 'Next >' button to proceed.  After you have",
-                        "entered the flume description and selected the crest",
-                        "type and material, close the 'Flume & Canal Properties",
-                        "Window' by clicking the 'OK' button."});
-    t.hints[5] = Lines({"Click the 'Next >' button to begin editing the",
-                        "approach section.  When you have edited all three cross",
-                        "sections, close the 'Cross Section Dimensions' dialog box",
-                        "by clicking 'OK'."});
-    t.hints[6] = Lines({"Click the 'Next >' button to begin entering the discharge",
-                        "range and tailwater levels.  When you are finished,",
-                        "close the form by clicking 'OK'."});
-    t.hints[7] = Lines({"Click the 'Next >' button to select the water level",
-                        "measurement device.  Close the form by clicking",
-                        "'OK' when finished."});
-    t.hints[8] = Lines({"Click the 'Next >' button to enter the freeboard",
-                        "requirement.  Close the form by clicking 'OK' when finished."});
-    t.hints[9] = Lines({"Click the 'Finish' button to exit the Flume Wizard and",
-                        "save this flume."});
-
-    // Slot 0 is empty so that Pick's out-of-range fallback shows no caption.
-    t.checklist = {"",
-                   "Confirm user name",
-                   "Choose units system",
-                   "Select crest type and material",
-                   "Edit bottom profile",
-                   "Edit canal and flume cross sections",
-                   "Discharge range & tailwater levels",
-                   "Select water level measurement device",
-                   "Define freeboard requirements",
-                   "Save flume design"};
-    return t;
+    return steps;
   }();
-  return texts;
+  return table;
 }
 
 bool InRange(int step) { return step >= 1 && step <= kWizardSteps; }
 
-// Any step outside 1..kWizardSteps reads slot 0, which holds an empty string in all three arrays.
-const std::string& Pick(const std::array<std::string, kWizardSteps + 1>& list, int step) {
-  return list[static_cast<std::size_t>(InRange(step) ? step : 0)];
+// Any step outside 1..kWizardSteps reads slot 0, whose record holds only defaults.
+const StepInfo& InfoOf(int step) {
+  return Steps()[static_cast<std::size_t>(InRange(step) ? step : 0)];
 }
 
 // An unset command is tested as false and skipped, so the caller may leave any callback empty.
@@ -201,33 +255,17 @@
 // Uses the number as given; unlike the text lookups, it does not check the range.
 std::string WizardStepTitle(int step) { return "Instructions:  Step " + std::to_string(step); }
 
-const std::string& WizardInstruction(int step) { return Pick(Texts().instructions, step); }
-const std::string& WizardHint(int step) { return Pick(Texts().hints, step); }
-const std::string& WizardChecklistCaption(int step) { return Pick(Texts().checklist, step); }
-
-// Steps 3 and 5 ask for the full layout and step 4 for the compact one; every other step leaves
-// the layout unchanged.
-std::optional<WizardLayoutMode> WizardStepLayout(int step) {
-  if (step == 3 || step == 5) return WizardLayoutMode::Full;
-  if (step == 4) return WizardLayoutMode::Compact;
-  return std::nullopt;
-}
-
-// Step 4 and out-of-range steps map to None, so Run returns false for them without calling any
-// command. The tab texts "0" to "3" are handed as they are to the tab setters.
-WizardStepAction WizardActionOf(int step) {
-  switch (step) {
-    case 1: return {WizardStepKind::UserName, ""};
-    case 2: return {WizardStepKind::Units, ""};
-    case 3: return {WizardStepKind::PropertiesTab, "0"};
-    case 5: return {WizardStepKind::ApproachSection, ""};
-    case 6: return {WizardStepKind::PropertiesTab, "1"};
-    case 7: return {WizardStepKind::FlumeDataTab, "2"};
-    case 8: return {WizardStepKind::FlumeDataTab, "3"};
-    case 9: return {WizardStepKind::SaveAs, ""};
-    default: return {WizardStepKind::None, ""};
-  }
-}
+const std::string& WizardInstruction(int step) { return InfoOf(step).instructions; }
+const std::string& WizardHint(int step) { return InfoOf(step).hint; }
+const std::string& WizardChecklistCaption(int step) { return InfoOf(step).caption; }
+
+// Has no value for a step whose record names no layout, nor for an out-of-range step; the layout
+// is then left unchanged.
+std::optional<WizardLayoutMode> WizardStepLayout(int step) { return InfoOf(step).layout; }
+
+// Step 4 and out-of-range steps give None, so Run returns false for them without calling any
+// command.
+WizardStepAction WizardActionOf(int step) { return InfoOf(step).action; }
 
 bool WizardSteps::Checked(int step) const { return InRange(step) && checked_[static_cast<std::size_t>(step)]; }
 
